Number fields in dialogs give misleading feedback and can alter data. Typing 300 for a BYTE member answers "Please enter a positive integer.", and a failed floating-point range check shows rounded limits that may themselves be refused. Pressing OK on an untouched double field can change the member, and 1e999, inf or nan are stored as values.

An integer or double too large or too small for its member should be answered with the permitted range. Negative entries for unsigned members keep today's message. Doubles and range limits should be shown precisely enough to read back unchanged. Newly typed infinities and NaN should be refused, but a member already holding one must survive an untouched field.

I start with what happens when an integer field is read. `parseInteger` returns a plain bool, and `exchangeInteger` folds three failures into one `ok` flag: text that is not a number, a negative value for an unsigned member, and a value outside the limits of the member's type. The message then depends only on `is_signed`. The reason for the refusal is known for a moment and lost before the user is told anything.

With a BYTE member and the text "300", `parseInteger` gives true and 300, the upper bound comparison finds 300 > 255, and the user reads "Please enter a positive integer." But 300 is a positive integer, so the message describes an error that was not made. A short member with "40000" has the same trouble: "Please enter an integer." says nothing about the limit of 32767. The general alarm page exchanges `m_nAlarmAdvance` through `DDX_Text`, probably as an int, so an overlong advance time would meet this message too.

The double overload has a different weakness. It fills the control with `%.15g`, and 15 significant digits do not identify every double. A member holding 1.0/3 is shown as 0.333333333333333, and `strtod` turns that text into a slightly smaller value. A user who opens a dialog and confirms it without touching the field has therefore changed the member.

`DDV_MinMaxDouble` is coarser still, because its message uses `%g`, which keeps six significant digits. With limits of 0 and 1234567.5, an entry of 1234568 is rightly refused, but the message says the upper limit is 1.23457e+06. A user who follows it and types 1234570 is refused again with the same text. The check itself is right; only the limit it prints is wrong.

Finally, the double overload looks only at where `strtod` stops. "inf" and "nan" are consumed completely, so they are stored. "1e999" is consumed completely as well and yields infinity, and since `errno` is not consulted, that infinity reaches the member as if it had been typed on purpose. The integer parser already refuses overlong input, so the two kinds of number field disagree.

These faults share a cause: parsing, printing and reporting a number are spread over the exchange and check functions, each with its own format and its own idea of failure. I want the parsers to return a small three-way result, `Entry`, which separates a number, a well-formed number that is out of range, and malformed text. One `numberText` then prints values for both controls and messages, and one `rangeText` builds the sentence with the two limits.

In `parseInteger` the order of the tests matters. On overflow `strtoll` still advances `end` past the digits and returns the limit on that side, so I can check for trailing text first and for `ERANGE` afterwards. "99999999999999999999x" is then malformed, while the same digits without the x are out of range. The clamped result also keeps its sign, so a hugely negative entry for a UINT is still recognised as negative.

I keep "Please enter a positive integer." for negative entries in unsigned fields. There the present message does name the mistake, and replacing it would change a text for no gain. What moves to the range message is a value above the member's maximum, or below the minimum of a signed one. "300" for a BYTE then gives "Please enter an integer between 0 and 255.", and "40000" for a short gives "Please enter an integer between -32768 and 32767."

For printing doubles I considered simply using `%.17g`, which always reads back. It would turn 0.1 into 0.10000000000000001, which nobody wants to see in a field. `std::to_chars` gives the shortest form, but it may choose an exponent where `%g` does not, so ordinary values could look different. Trying 15, 16 and then 17 digits until `strtod` returns the same value leaves every value that already survives 15 digits exactly as it is shown today.

Under that rule 0.1 still shows as 0.1 and 1e20 as 1e+20, while 1.0/3 shows as 0.3333333333333333 and comes back equal. The cost is that a computed sum such as 0.1 + 0.2 now shows as 0.30000000000000004 instead of 0.3. I considered hiding that by keeping the member whenever the text matches its 15-digit form. However, a following check against a maximum of 0.3 would then refuse a field that visibly says 0.3, and retyping 0.3 would not help. Showing the real value is the more honest choice.

For reading doubles, an infinite result together with `ERANGE` is out of range, and an infinity or NaN without it came from a word and is malformed. Underflow also sets `ERANGE`, at least on common libraries, but its result is finite, so an entry like "1e-400" stays accepted. The out-of-range answer uses the limits of double; with 17 digits available they print in a form that can itself be typed back. If a range check follows, "1e999" now meets the type's range first and the narrower range only on a later attempt.

One existing use needs protection. A member may already hold infinity, perhaps to mean that there is no limit, and filling shows it as a word. If reading refused that word outright, the dialog could not be confirmed. So when the member is not finite and the text is exactly what filling would show for it, the member is left as it is. This test reads the old member, which is sound for a member that was initialised before the exchange, as filling the dialog already requires.

With `numberText` doing the conversion, `checkRange` no longer needs a format string that has to match its type. The short and BYTE wrappers can pass their values directly, because integers are widened to a 64-bit type before printing. Their messages stay the same, as do those for int, UINT, long and DWORD, and the bounds remain inclusive. Showing a message and then calling `Fail` becomes one `refuse` function, which `DDV_MaxChars` also uses so that all these refusals take the same path; its text and the moment it appears do not change.

A test should pin the message for "300" in a BYTE, "-1" in a UINT, and an overlong number both with and without a trailing letter. For doubles it should fill and read back 1.0/3 and compare for exact equality, check that 0.1 still shows as 0.1, and refuse "1e999", "inf" and "nan" with the member unchanged. It should also confirm that a member already holding infinity survives an untouched field, and that limits of 0 and 1234567.5 appear in full. The positive cases, " 2.5 " and "  42 ", belong there as well, since the parsers are rewritten around them.

@@ -5,12 +5,17 @@
  * control back into the member. Integer edits share one template that parses the text and checks
  * it against the member's type range. DDV_ checks act on the member after its DDX_ call and report
  * on the control that call recorded. A failed parse or check shows a message and calls Fail, which
- * throws, so the member is not written.
+ * throws, so the member is not written. A well-formed number that the member cannot hold is
+ * answered with the limits of its type, except a negative one for an unsigned member. Numbers are
+ * shown, in controls and in messages, with enough digits to read back as the same value.
  */
 #include "platform/mfc/DataExchange.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/mfc/CWinApp.h"
@@ -23,24 +28,80 @@
   return text;
 }
 
+// What the text of a number field amounts to. kOutOfRange is a well-formed number beyond the
+// parser's own type; the parsed value is then the limit on that side.
+enum class Entry { kNumber, kOutOfRange, kMalformed };
+
+const char* skipBlanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
 // Whole-number text: optional spaces, a sign, digits, optional spaces; nothing else.
-bool parseInteger(const CString& text, long long& out) {
-  const char* s = text;
-  while (*s == ' ' || *s == '\t') ++s;
+Entry parseInteger(const CString& text, long long& out) {
+  const char* s = skipBlanks(text);
   // Text that is empty or only blanks is rejected before strtoll is called.
-  if (!*s) return false;
+  if (!*s) return Entry::kMalformed;
   errno = 0;
   char* end = nullptr;
-  long long v = std::strtoll(s, &end, 10);
-  // end == s means no digits were read, as in "-" or "x1". ERANGE means the value does not fit a
-  // long long, so an over-long number is refused rather than clamped.
-  if (end == s || errno == ERANGE) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  // Anything left after the trailing blanks fails the whole text: "  42 " gives 42, while "42x"
-  // and "4 2" give false.
-  if (*end) return false;
-  out = v;
-  return true;
+  out = std::strtoll(s, &end, 10);
+  const bool overflow = errno == ERANGE;
+  // end == s means no digits were read, as in "-" or "x1". Anything left after the trailing blanks
+  // fails the whole text, however long the number: "  42 " gives 42, "42x" and "4 2" are malformed.
+  if (end == s || *skipBlanks(end)) return Entry::kMalformed;
+  return overflow ? Entry::kOutOfRange : Entry::kNumber;
+}
+
+// Floating-point text, with optional blanks around it. strtod skips the leading ones itself.
+Entry parseReal(const CString& text, double& out) {
+  const char* s = text;
+  errno = 0;
+  char* end = nullptr;
+  out = std::strtod(s, &end);
+  // ERANGE is also set for numbers too close to zero; those stay accepted with strtod's result.
+  const bool overflow = errno == ERANGE && std::isinf(out);
+  // " 2.5 " is accepted, while "2.5kg" leaves end on text and an empty field leaves end at s.
+  if (end == s || *skipBlanks(end)) return Entry::kMalformed;
+  if (overflow) return Entry::kOutOfRange;
+  // strtod also reads the words "inf" and "nan", which are no numbers to a user.
+  return std::isfinite(out) ? Entry::kNumber : Entry::kMalformed;
+}
+
+// The text of a number for controls and messages.
+template <class T>
+CString numberText(T value) {
+  CString text;
+  if constexpr (!std::numeric_limits<T>::is_integer) {
+    // 15 significant digits keep 0.1 as 0.1 and 1e20 as 1e+20. A value that does not read back
+    // equal gets 16 or 17 digits; 17 always suffice for a finite double.
+    char buffer[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+      std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+      if (std::strtod(buffer, nullptr) == value) break;
+    }
+    text = buffer;
+  } else if constexpr (std::numeric_limits<T>::is_signed) {
+    // Integers are printed through matching 64-bit formats, so each vararg matches its specifier.
+    text.Format("%lld", static_cast<long long>(value));
+  } else {
+    text.Format("%llu", static_cast<unsigned long long>(value));
+  }
+  return text;
+}
+
+template <class T>
+CString rangeText(T minVal, T maxVal) {
+  CString text;
+  text.Format(std::numeric_limits<T>::is_integer ? "Please enter an integer between %s and %s."
+                                                 : "Please enter a number between %s and %s.",
+              numberText(minVal).GetString(), numberText(maxVal).GetString());
+  return text;
+}
+
+// Tells the user why the entry is rejected and ends the exchange at the last prepared control.
+[[noreturn]] void refuse(CDataExchange* pDX, LPCTSTR reason) {
+  AfxMessageBox(reason, MB_ICONEXCLAMATION);
+  pDX->Fail();
 }
 
 template <class T>
@@ -49,49 +110,33 @@
   // DDV_ call reports on.
   HWND control = pDX->PrepareEditCtrl(nIDC);
   if (!pDX->m_bSaveAndValidate) {
-    CString text;
-    // Signed and unsigned types are printed through matching 64-bit formats, so each vararg
-    // matches its specifier.
-    if constexpr (std::numeric_limits<T>::is_signed)
-      text.Format("%lld", static_cast<long long>(value));
-    else
-      text.Format("%llu", static_cast<unsigned long long>(value));
-    ::SetWindowText(control, text);
+    ::SetWindowText(control, numberText(value));
     return;
   }
   long long parsed = 0;
-  bool ok = parseInteger(controlText(control), parsed);
-  // For an unsigned member "-1" fails here instead of wrapping to the type's maximum.
-  if (ok && !std::numeric_limits<T>::is_signed && parsed < 0) ok = false;
+  const Entry entry = parseInteger(controlText(control), parsed);
+  // For an unsigned member "-1" fails here instead of wrapping to the type's maximum. An over-long
+  // negative number fails here too, since its parsed value is the negative limit.
+  if (entry == Entry::kMalformed || (!std::numeric_limits<T>::is_signed && parsed < 0))
+    refuse(pDX, std::numeric_limits<T>::is_signed ? "Please enter an integer."
+                                                  : "Please enter a positive integer.");
   // Bounds are compared after widening: the lower bound as long long and the upper as unsigned
   // long long. A UINT maximum of 4294967295 and a short minimum of -32768 both compare exactly.
-  // For a BYTE, "300" fails because 300 > 255.
-  if (ok && (parsed < static_cast<long long>(std::numeric_limits<T>::min()) ||
-             (parsed > 0 && static_cast<unsigned long long>(parsed) >
-                                static_cast<unsigned long long>(std::numeric_limits<T>::max()))))
-    ok = false;
-  if (!ok) {
-    // The message is chosen by the member's type alone, not by which check failed.
-    AfxMessageBox(
-        std::numeric_limits<T>::is_signed ? "Please enter an integer." : "Please enter a positive integer.",
-        MB_ICONEXCLAMATION);
-    pDX->Fail();
-  }
-  // Reached only on success, since Fail does not return.
+  // For a BYTE, "300" shows "Please enter an integer between 0 and 255."
+  if (entry == Entry::kOutOfRange || parsed < static_cast<long long>(std::numeric_limits<T>::min()) ||
+      (parsed > 0 && static_cast<unsigned long long>(parsed) >
+                         static_cast<unsigned long long>(std::numeric_limits<T>::max())))
+    refuse(pDX, rangeText(std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  // Reached only on success, since refuse does not return.
   value = static_cast<T>(parsed);
 }
 
 template <class T>
-void checkRange(CDataExchange* pDX, T value, T minVal, T maxVal, const char* format) {
+void checkRange(CDataExchange* pDX, T value, T minVal, T maxVal) {
   // Range checks act only when reading; when filling the controls they do nothing. The bounds are
   // inclusive, so 12 against 1..10 shows "Please enter an integer between 1 and 10."
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  CString text;
-  // format takes minVal and maxVal as its two arguments, so its specifiers must match T. The short
-  // and byte wrappers widen to int so that %d matches.
-  text.Format(format, minVal, maxVal);
-  AfxMessageBox(text, MB_ICONEXCLAMATION);
-  pDX->Fail();
+  refuse(pDX, rangeText(minVal, maxVal));
 }
 
 }  // namespace
@@ -151,24 +196,20 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
   HWND control = pDX->PrepareEditCtrl(nIDC);
   if (!pDX->m_bSaveAndValidate) {
-    CString text;
-    // %.15g gives up to 15 significant digits: 0.1 shows as 0.1 and 1e20 as 1e+20.
-    text.Format("%.15g", value);
-    ::SetWindowText(control, text);
+    ::SetWindowText(control, numberText(value));
     return;
   }
-  CString text = controlText(control);
-  const char* s = text;
-  char* end = nullptr;
-  // strtod skips leading blanks itself and the loop skips trailing ones. " 2.5 " is accepted,
-  // while "2.5kg" leaves end on text and an empty field leaves end at s, and both fail.
-  double v = std::strtod(s, &end);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  if (end == s || !end || *end) {
-    AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
-    pDX->Fail();
-  }
-  value = v;
+  const CString text = controlText(control);
+  // A member that already holds an infinity or NaN is shown as a word that parseReal refuses. As
+  // long as the field still has that word, the member keeps its value.
+  if (!std::isfinite(value) && std::strcmp(text, numberText(value)) == 0) return;
+  double parsed = 0;
+  const Entry entry = parseReal(text, parsed);
+  if (entry == Entry::kMalformed) refuse(pDX, "Please enter a number.");
+  // "1e999" is a number, but storing it would give an infinity.
+  if (entry == Entry::kOutOfRange)
+    refuse(pDX, rangeText(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()));
+  value = parsed;
 }
 
 // BM_GETCHECK gives 0, 1 or 2 (unchecked, checked, indeterminate), stored as is. When filling,
@@ -269,28 +310,26 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-  checkRange(pDX, value, minVal, maxVal, "Please enter an integer between %d and %d.");
+  checkRange(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-  checkRange(pDX, value, minVal, maxVal, "Please enter an integer between %u and %u.");
+  checkRange(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal) {
-  checkRange(pDX, value, minVal, maxVal, "Please enter an integer between %ld and %ld.");
+  checkRange(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxDWord(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal) {
-  checkRange(pDX, value, minVal, maxVal, "Please enter an integer between %u and %u.");
+  checkRange(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxShort(CDataExchange* pDX, short value, short minVal, short maxVal) {
-  // short and BYTE are widened to int so they reach %d as int.
-  checkRange(pDX, static_cast<int>(value), static_cast<int>(minVal), static_cast<int>(maxVal),
-             "Please enter an integer between %d and %d.");
+  checkRange(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxByte(CDataExchange* pDX, BYTE value, BYTE minVal, BYTE maxVal) {
-  checkRange(pDX, static_cast<int>(value), static_cast<int>(minVal), static_cast<int>(maxVal),
-             "Please enter an integer between %d and %d.");
+  checkRange(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal) {
-  checkRange(pDX, value, minVal, maxVal, "Please enter a number between %g and %g.");
+  // An upper bound of 1234567.5 is shown in full, not rounded to 1.23457e+06.
+  checkRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
@@ -306,6 +345,5 @@
   if (value.GetLength() <= nChars) return;
   CString text;
   text.Format("Please enter no more than %d characters.", nChars);
-  AfxMessageBox(text, MB_ICONEXCLAMATION);
-  pDX->Fail();
-}
+  refuse(pDX, text);
+}
